The download tests cover a document whose announced length is 0 and one whose stream ends before the announced length. They do not cover a stream that carries slightly more bytes than a non-zero announced length, so a client that saves such a mismatched document would go unnoticed.

They also say nothing about a file already on the Desktop from an earlier download. Please cover the overlong stream as well. For each kind of mismatched transfer, check that the earlier file survives unchanged and that the same document downloads normally once the server answers correctly again.

The test server can already falsify the length that `BelgeIndir` announces in two ways. `Belge::Kisa` adds 1024 to the stream's size, so a 5000-byte document is announced as 6024 bytes, and `Belge::Sifir` announces 0. The data rows "size 0" and "short stream" use these two modes, and the test then expects an empty path from `indir`. What is missing is a non-zero announcement that is smaller than the stream.

That gap matters because the two existing rows can be satisfied by a client that is only half right. Suppose the client rejected an announced length of 0 and otherwise checked only that it had received at least the announced number of bytes. "size 0" would pass through the first check and "short stream" through the second, since 5000 is less than 6024. A 5000-byte stream announced as 4999 would be saved and opened, although the two lengths disagree. The client's documented rule is stricter: a stream method returns its bytes only when their length equals the announced count, and otherwise returns none.

I therefore add a third falsified mode, `Belge::Uzun`, which announces one byte less than is sent. One byte is the tightest useful difference, because it separates an equality check from a "no fewer than" check with nothing in between. Subtracting 1024 to mirror `Kisa` would also work, but it would depend on the document being larger than that. Subtracting 1 needs only a non-empty document. The altered value goes into `r.outs[0]` in the same wrapper as the other modes, and the stream itself stays as the original handler produced it.

Truncating or extending the stream inside the wrapper would be the other way to create a mismatch. I prefer to change only the announced number, because both existing modes do that and it needs no knowledge of how the stream is built. The new enumerator goes at the end of `Belge`, so the integer values of the existing ones, which the data rows pass through `int(...)`, stay as they are. The new row "long stream" then runs through the existing checks. The comment in that test speaks of two cases, so it has to describe three.

The second need concerns the Desktop. An empty folder that stays empty shows that nothing new was written, but it cannot show what happens to a file that was there before. A client that opened the target for writing first and checked the length afterwards could destroy a good earlier copy and then clean up, and the folder would still look right. For a user this is the more painful failure, because the earlier download is lost and nothing replaces it.

The new test writes `onceki indirme` into `fiyat_listesi.pdf` on the Desktop before the falsified download. Text that is plainly not the document makes the two outcomes easy to tell apart: if the file still holds it, the failed transfer left the file alone. Comparing the folder listing with that single name also catches a partial file left under another name. The test reuses the existing data function, so all three mismatches are covered and a mode added there later is covered too.

After the failure, the test sets `gBelge` back to `Belge::Normal` and downloads the same document in the same program. This pins down that a mismatched transfer does not leave the tab stuck, and that the earlier file is replaced once a whole document arrives. With correct lengths, `indir` has to return the Desktop path, the file has to equal the bytes stored in the database, the path has to be opened exactly once across both attempts, and `ILERI` has to end at 100.

I make no claim about the progress value after the overlong transfer itself. With 4999 announced and 5000 received, the bar has probably reached 100 already, but that is a display detail and not the subject here. The existing check that `ILERI` is 0 stays limited to the zero-length mode. The remaining point to confirm when the tests run is that the overlong stream ends as silently as the short one. The equality rule suggests that it does, since both cases yield no bytes.

@@ -37,8 +37,9 @@
 namespace {
 
 // How BelgeIndir answers: as stored, with an announced length ahead of its
-// bytes, with length 0, or under another name.
-enum class Belge { Normal, Kisa, Sifir };
+// bytes, with length 0, with an announced length one byte behind its bytes,
+// or under another name.
+enum class Belge { Normal, Kisa, Sifir, Uzun };
 // How BelgeIndir's answer is altered; atomic because the server's handler reads it while the test
 // sets it.
 std::atomic<Belge> gBelge{Belge::Normal};
@@ -60,6 +61,8 @@
     // Kisa announces 1024 bytes more than are sent: a 5000-byte stream is announced as 6024.
     if (gBelge == Belge::Kisa) r.outs[0] = r.stream->size + 1024;
     if (gBelge == Belge::Sifir) r.outs[0] = std::int64_t{0};
+    // Uzun announces one byte less than is sent: a 5000-byte stream is announced as 4999.
+    if (gBelge == Belge::Uzun) r.outs[0] = r.stream->size - 1;
     std::lock_guard lock(gAdKilidi);
     if (gAd) r.outs[1] = *gAd;
     return r;
@@ -442,13 +445,14 @@
     QTest::addColumn<int>("kip");
     QTest::newRow("size 0") << int(Belge::Sifir);
     QTest::newRow("short stream") << int(Belge::Kisa);
+    QTest::newRow("long stream") << int(Belge::Uzun);
   }
 
   void incompleteTransfersSaveNothing() {
     QFETCH(int, kip);
     listeYukle();
-    // Either the announced length is 0 or the stream ends before it; in both cases nothing is
-    // saved, opened or reported.
+    // The announced length is 0, or the stream ends before it or runs past it; in every case
+    // nothing is saved, opened or reported.
     gBelge = Belge(kip);
     const int sirano = siraNo("fiyat_listesi.pdf");
     QCOMPARE(indir(sirano), QString());
@@ -458,6 +462,35 @@
     QVERIFY(!d().indirmeYapiliyormu());
     // Only with length 0 is no progress shown at all.
     if (gBelge == Belge::Sifir) QCOMPARE(korvena::cellInt(d().dosyatable, satir(sirano), "ILERI"), 0);
+  }
+
+  void incompleteTransferKeepsTheEarlierFile_data() { incompleteTransfersSaveNothing_data(); }
+
+  // A file of an earlier download survives a transfer whose length is wrong,
+  // and the next whole transfer replaces it.
+  void incompleteTransferKeepsTheEarlierFile() {
+    QFETCH(int, kip);
+    listeYukle();
+    const int sirano = siraNo("fiyat_listesi.pdf");
+    const QString yol = QDir(masaustu_).filePath("fiyat_listesi.pdf");
+    // Text that is not the document's, so a touched file is told from an untouched one.
+    const QByteArray onceki("onceki indirme");
+    QFile f(yol);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(onceki);
+    f.close();
+    gBelge = Belge(kip);
+    QCOMPARE(indir(sirano), QString());
+    // No partial file beside it either.
+    QCOMPARE(dosyalar(masaustu_), QStringList{"fiyat_listesi.pdf"});
+    QCOMPARE(dosyaOku(yol), onceki);
+    QVERIFY(acilanlar_.isEmpty());
+    // The server answers as stored again: the same document now arrives whole.
+    gBelge = Belge::Normal;
+    QCOMPARE(indir(sirano), yol);
+    QCOMPARE(dosyaOku(yol), icerik(sirano));
+    QCOMPARE(acilanlar_, QStringList{yol});
+    QCOMPARE(korvena::cellInt(d().dosyatable, satir(sirano), "ILERI"), 100);
   }
 
   void emptyDocumentSavesNothing() {
